Let the Add button take folders as well as files. Today, adding a selected folder puts the folder's own path into the input list, although it is not a recording that can be converted. A user with many recordings in one folder has to select them one by one. Adding a folder should list the convertible files directly inside it, not those in subfolders, in natural name order, so that rec2 comes before rec10. A file selected together with its folder should be added once. If a selected folder holds no such files, the status bar should briefly say so.

The loop in `on_filesAddBt_clicked` checks only that `index.column()` is 0, and then passes `m_fileModel->filePath(index)` straight to `addItem`. The model holds folders as well as files, so a selected folder ends up in the list as if it were an input. `RcWorker` concatenates its input files into one output, so a folder path among them is useless and probably ends in a failure to open it. What the user most likely means by adding a folder is the recordings inside it, so I want the button to do that.

Take a folder `/data` that holds `rec2.rrd`, `rec10.rrd` and `notes.txt`. With only `/data` selected, the present loop adds the single entry `/data`. With the new code, the list receives `/data/rec2.rrd` and then `/data/rec10.rrd`, while `notes.txt` is left out. If both recordings are selected themselves instead of the folder, they are added in the order in which the selection returns them, exactly as now.

What counts as convertible is already stated in the patterns given to `setNameFilters`. A second copy of those patterns for the folder lookup could drift away from what the view shows, so I move them into a file-local function, `inputNameFilters`, which both places call. The patterns themselves stay the same, so the view keeps filtering as it does. The lookup uses `QDir::entryList` with `QDir::Files`, so subfolders are neither listed nor entered, and hidden files are left out by default.

I could have asked the model for the folder's child rows instead of reading the directory. However, `QFileSystemModel` fills its folders in the background, and a folder that has never been expanded may have no rows yet. The result would then depend on what the user had opened before. Reading the directory when the button is pressed gives the same answer in either case. Simply ignoring folders would also keep bad entries out of the list, but it would leave the user selecting every file by hand.

The order deserves care because the files are concatenated. `QDir::Name` alone puts `rec10.rrd` before `rec2.rrd`, since it compares character by character. I therefore sort the names with a `QCollator` in numeric mode that ignores case. I use `std::stable_sort` on a list already ordered by `QDir::Name`, so names that the collator considers equal still come out in a predictable order. Numeric mode depends on the collation support of the platform's Qt build, so that should be checked on the platforms that matter.

A user can select an expanded folder together with a file inside it, and that file would then be found twice. I collect all paths first and call `removeDuplicates`, which keeps the first occurrence of each. This applies only within one press of the button. Adding the same file again with a second press still lists it twice, as it does today, and I leave that alone because repeating an input may be deliberate.

A folder without convertible files would otherwise make the button appear dead. The handler remembers such folders and names them in a status bar message that lasts 5000 milliseconds, so that the message does not linger after the user has moved on. An unreadable folder also yields an empty list and gets the same message. One consequence to accept is that `*.rrd0` is among the patterns, so an output written earlier into the same folder is picked up as an input too. The user sees it in the list before converting and can take it out.

A test should fill a temporary folder with `rec2.rrd`, `rec10.rrd`, a text file and a subfolder that holds another recording, select the folder and press the button. It should expect exactly the two top-level recordings, with `rec2.rrd` first. Further cases should select the folder together with one of its files and expect no repeated entry, and select an empty folder and expect an unchanged list with a status message. Selecting a plain file should still add just its path.

@@ -3,6 +3,7 @@
 
 #include "RcWorker.h"
 
+#include <QCollator>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -10,6 +11,34 @@
 #include <QItemSelectionModel>
 #include <QListWidgetItem>
 
+#include <algorithm>
+
+namespace {
+
+// Names of the files that can be converted, for the file view and for adding whole folders.
+QStringList inputNameFilters()
+{
+    return {QStringLiteral("*.rrd0"), QStringLiteral("*.rrd0.gz"), QStringLiteral("*.rrd0.zip"),
+            QStringLiteral("*.rrd"), QStringLiteral("*.rrd.gz")};
+}
+
+// Paths of the convertible files directly inside a folder. Inputs are concatenated in order,
+// so numbers in the names are compared by value: rec2 comes before rec10.
+QStringList inputsInFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList files = dir.entryList(inputNameFilters(), QDir::Files, QDir::Name);
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(files.begin(), files.end(), collator);
+    for (QString &file : files)
+        file = dir.filePath(file);
+    return files;
+}
+
+} // namespace
+
 RcMainWindow::RcMainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::RcMainWindow)
 {
     ui->setupUi(this);
@@ -26,9 +55,7 @@
 {
     m_fileModel = new QFileSystemModel(this);
     m_fileModel->setRootPath(QString());
-    m_fileModel->setNameFilters({QStringLiteral("*.rrd0"), QStringLiteral("*.rrd0.gz"),
-                                 QStringLiteral("*.rrd0.zip"), QStringLiteral("*.rrd"),
-                                 QStringLiteral("*.rrd.gz")});
+    m_fileModel->setNameFilters(inputNameFilters());
     // Files that cannot be converted are hidden rather than shown greyed out.
     m_fileModel->setNameFilterDisables(false);
     ui->fileView->setModel(m_fileModel);
@@ -116,10 +143,24 @@
 void RcMainWindow::on_filesAddBt_clicked()
 {
     const QModelIndexList selected = ui->fileView->selectionModel()->selectedIndexes();
+    QStringList paths;
+    QStringList emptyFolders;
     for (const QModelIndex &index : selected) {
-        if (index.column() == 0)
-            ui->listWidget->addItem(m_fileModel->filePath(index));
+        if (index.column() != 0)
+            continue;
+        const QString path = m_fileModel->filePath(index);
+        const QStringList found =
+            m_fileModel->isDir(index) ? inputsInFolder(path) : QStringList(path);
+        if (found.isEmpty())
+            emptyFolders << path;
+        paths << found;
     }
+    // A file selected together with its folder is added once.
+    paths.removeDuplicates();
+    ui->listWidget->addItems(paths);
+    if (!emptyFolders.isEmpty())
+        ui->statusBar->showMessage(
+            tr("No files to convert in %1").arg(emptyFolders.join(QStringLiteral(", "))), 5000);
 }
 
 void RcMainWindow::on_fileView_doubleClicked(const QModelIndex &index)
